When an ASSERT in the thread data tests fails, the test returns at once and leaves its threads suspended or blocked for the rest of the process. In a repeated run, such a thread can still use the test's statics and mix its datum into the new run. The semaphore in the test of the waiting sender is left behind as well, and gReceived still holds the records of the run before.

Each test should leave none of its threads or semaphores behind, however it returns, and should start from clean records. The existing checks must stay as they are.

The tests in this file all work by parking threads on purpose. One thread waits in send_data(), another in receive_data(), a third in acquire_sem(), and a fresh thread stays suspended until resume_thread() starts it. While a test passes, each of these threads is released and then collected with wait_for_thread(), so nothing is left when the body returns.

The failure path is different. A failed ASSERT in gtest returns from the test function immediately, and the thread ids are plain thread_id locals, so nothing happens to the threads when those locals go away. The calls that would release and collect the threads are further down in the body and never run. The cause is therefore that cleanup depends on reaching the last lines of the test.

WaitingSenderLearnsTheReceiverEnded shows this well. Suppose InState(sender, B_THREAD_WAITING) gives false. Under the present lines the test returns before release_sem(gate), so the receiver stays in acquire_sem(gate) for good. The sender may still be inside send_data(), waiting for that receiver, and delete_sem(gate) on the last line is not reached either. One failed check costs two threads and a semaphore.

SenderWaitsWhileADatumIsPending has a worse variant, because its sender reads the static target when it runs, not when it is spawned. Suppose the sender gets no processor time for the second that InState() allows. The test fails and returns, and a repeated run then sets target to the new receiver and secondSent to 0. If the old sender runs now, it waits in send_data() until the new receiver has room, then sends 'ptkl' with "two" to it and sets secondSent to 1. The new run can then fail on gReceived[1].sender, although send_data() did nothing wrong in that run.

With an object that owns the thread, the same input ends differently. The failed ASSERT returns, the destructor of sender ends that thread and waits for it, and then the destructor of receiver does the same. When the repeated run assigns target, the old sender no longer exists, so the second record can come from the new sender alone.

The kit already offers what the destructor needs. OS.h documents that kill_thread() ends a thread that is blocked in one of the kit's waits or that next enters one, and it names acquire_sem_etc, receive_data and send_data among them. The thread's stack is unwound, so a std::string or other C++ object in a thread function is destroyed properly. The spawned functions whose bodies stand here each make one such call, or three in Receiver(), and return, so a kill takes effect promptly or the thread simply finishes.

A thread that was never resumed needs a little more care. OS.h counts the suspended state among the waits that a kill can end, but it does not say outright what happens to a thread that has not started yet. I therefore call resume_thread() after kill_thread() and before wait_for_thread(). If the kill has already ended the thread, I expect the resume to fail harmlessly, and its result is ignored. If the kill is still pending, the thread gets to run and meets it at its first wait.

The order of those two calls matters. Resuming first would let a Receiver or a sender do real work before the kill arrives, such as taking a datum or filling a slot. With the kill first, the thread should end at the first kit wait that it enters, and the final wait_for_thread() makes sure that it is gone before the test function has returned.

On the passing path the destructor must do nothing. The tests therefore collect their threads through Wait(), which forwards to wait_for_thread() and remembers whether it returned B_OK. After that the destructor returns early, so it never sends a kill to an id whose thread has already been collected. It also returns early when the id is not positive, which covers a spawn_thread() that failed. If Wait() itself fails, the thread still counts as owned and the destructor tries to end it.

The id has to stay readable after the thread has ended. The last test calls has_data() and send_data() on the ended receiver and expects false and B_BAD_THREAD_ID. So Wait() does not clear the id; a separate flag records the end. I considered an implicit conversion to thread_id, which would leave more call sites as they are, but gtest would then have to compare and print the object through that conversion. An explicit Id() is easier to follow. Copying is deleted, because two owners of one thread would both try to end it.

Another way would be to replace each ASSERT with a branch that releases and collects by hand. That needs a different cleanup sequence at each point of failure, and the next test someone adds would have to get it right again. Turning the ASSERTs into EXPECTs is no better: the body would go on and could block in wait_for_thread() on a thread that nobody releases. Ownership in a destructor handles each return with the same few lines.

The semaphore gets the same treatment with a small local struct whose destructor calls delete_sem(gate). It is declared before both threads, so it is destroyed after them. On the failure path the receiver is thus already gone when the semaphore is deleted, and on the passing path the deletion still comes after the last check. The explicit delete_sem(gate) at the end has to go, or the semaphore would be deleted twice.

The records in gReceived need a reset for the same reason as secondSent, which is set to 0 at the start because statics outlive the body. In a second run in the same process, gReceived[0].sender still holds the id of the test's own thread from the first run, which is exactly the value the check expects. A receive that did not store the sender would pass that check on old data. After the reset the field is 0 until the receiver writes it. The reset is safe at that point, because the receiver is resumed only later in the body. The comment about the reset has to cover both.

The existing checks pin down the passing path: each exit value, code, text and sender is compared as before, and no kill is issued there because Wait() has returned B_OK for each thread. The failure path does not run in a healthy build. It can be checked by hand by making one InState() condition false for a moment and repeating the test in one process. The forced failure should then be the only one, and no thread named "sender" or "receiver" should remain after the test.

@@ -54,52 +54,93 @@
 	return false;
 }
 
+
+// Owns a spawned thread. A failed ASSERT returns from the test at once and can leave a thread
+// suspended or blocked. The destructor then ends it, so that it cannot use the test's statics in a
+// repeated run. It leaves a thread alone that Wait() has seen end.
+class TestThread {
+public:
+	TestThread(thread_func function, const char* name)
+		: fId(spawn_thread(function, name, B_NORMAL_PRIORITY, nullptr))
+	{
+	}
+
+	~TestThread()
+	{
+		if (fId <= 0 || fEnded)
+			return;
+		kill_thread(fId);
+		// A thread that was never resumed may have to run to meet the kill.
+		resume_thread(fId);
+		wait_for_thread(fId, nullptr);
+	}
+
+	TestThread(const TestThread&) = delete;
+	TestThread& operator=(const TestThread&) = delete;
+
+	// Stays valid as a number after the thread has ended.
+	thread_id Id() const { return fId; }
+
+	status_t Wait(status_t* exitValue)
+	{
+		status_t status = wait_for_thread(fId, exitValue);
+		fEnded = status == B_OK;
+		return status;
+	}
+
+private:
+	const thread_id fId;
+	bool fEnded = false;
+};
+
 }	// namespace
 
 
 TEST(ThreadDataTest, SenderWaitsWhileADatumIsPending)
 {
-	thread_id receiver = spawn_thread(Receiver, "receiver", B_NORMAL_PRIORITY,
-		nullptr);
-	ASSERT_GT(receiver, 0);
+	TestThread receiver(Receiver, "receiver");
+	ASSERT_GT(receiver.Id(), 0);
 
 	// The slot takes one datum before the receiver even runs
-	EXPECT_FALSE(has_data(receiver));
-	ASSERT_EQ(send_data(receiver, 'scrl', "one", 4), B_OK);
-	EXPECT_TRUE(has_data(receiver));
+	EXPECT_FALSE(has_data(receiver.Id()));
+	ASSERT_EQ(send_data(receiver.Id(), 'scrl', "one", 4), B_OK);
+	EXPECT_TRUE(has_data(receiver.Id()));
 
 	static thread_id target;
 	static std::atomic<int32> secondSent;
-	target = receiver;
-	// Statics outlive the test body, so a repeated run in the same process needs the reset.
+	target = receiver.Id();
+	// Statics and gReceived outlive the test body, so a repeated run in the same process needs the
+	// resets.
 	secondSent = 0;
-	thread_id sender = spawn_thread([](void*) -> int32 {
+	for (Received& received : gReceived)
+		received = Received();
+	TestThread sender([](void*) -> int32 {
 		status_t status = send_data(target, 'ptkl', "two", 4);
 		secondSent = 1;
 		return status;
-	}, "sender", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(sender);
-	ASSERT_TRUE(InState(sender, B_THREAD_WAITING));
+	}, "sender");
+	resume_thread(sender.Id());
+	ASSERT_TRUE(InState(sender.Id(), B_THREAD_WAITING));
 	// Gives a send that did not really block the time to set secondSent.
 	snooze(10000);
 	EXPECT_EQ(secondSent.load(), 0);
 
 	// Longer than the receiver's buffer: cut to it
-	resume_thread(receiver);
+	resume_thread(receiver.Id());
 	status_t result;
 	// Once the sender has ended, its datum is in, so the third one cannot overtake it.
-	ASSERT_EQ(wait_for_thread(sender, &result), B_OK);
+	ASSERT_EQ(sender.Wait(&result), B_OK);
 	EXPECT_EQ(result, B_OK);
 	// 13 characters and the NUL make 14 bytes; the first 8 are "a longer".
-	ASSERT_EQ(send_data(receiver, 'TOXX', "a longer text", 14), B_OK);
-	ASSERT_EQ(wait_for_thread(receiver, &result), B_OK);
+	ASSERT_EQ(send_data(receiver.Id(), 'TOXX', "a longer text", 14), B_OK);
+	ASSERT_EQ(receiver.Wait(&result), B_OK);
 
 	EXPECT_EQ(gReceived[0].code, (int32)'scrl');
 	EXPECT_EQ(gReceived[0].text, "one");
 	EXPECT_EQ(gReceived[0].sender, find_thread(nullptr));
 	EXPECT_EQ(gReceived[1].code, (int32)'ptkl');
 	EXPECT_EQ(gReceived[1].text, "two");
-	EXPECT_EQ(gReceived[1].sender, sender);
+	EXPECT_EQ(gReceived[1].sender, sender.Id());
 	EXPECT_EQ(gReceived[2].code, (int32)'TOXX');
 	EXPECT_EQ(gReceived[2].text, "a longer");
 }
@@ -109,15 +150,15 @@
 {
 	static std::atomic<int32> code;
 	code = 0;
-	thread_id receiver = spawn_thread([](void*) -> int32 {
+	TestThread receiver([](void*) -> int32 {
 		code = receive_data(nullptr, nullptr, 0);
 		return 0;
-	}, "receiver", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(receiver);
-	ASSERT_TRUE(InState(receiver, B_THREAD_RECEIVING));
+	}, "receiver");
+	resume_thread(receiver.Id());
+	ASSERT_TRUE(InState(receiver.Id(), B_THREAD_RECEIVING));
 	EXPECT_EQ(code.load(), 0);
-	ASSERT_EQ(send_data(receiver, 77, nullptr, 0), B_OK);
-	ASSERT_EQ(wait_for_thread(receiver, nullptr), B_OK);
+	ASSERT_EQ(send_data(receiver.Id(), 77, nullptr, 0), B_OK);
+	ASSERT_EQ(receiver.Wait(nullptr), B_OK);
 	EXPECT_EQ(code.load(), 77);
 }
 
@@ -126,14 +167,14 @@
 {
 	static char buffer[5];
 	memset(buffer, 'x', sizeof(buffer));
-	thread_id receiver = spawn_thread([](void*) -> int32 {
+	TestThread receiver([](void*) -> int32 {
 		return receive_data(nullptr, buffer, sizeof(buffer));
-	}, "receiver", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(receiver);
+	}, "receiver");
+	resume_thread(receiver.Id());
 	// No InState() here: the code arrives whether the receiver already waits or not.
-	ASSERT_EQ(send_data(receiver, 'TOXX', nullptr, 0), B_OK);
+	ASSERT_EQ(send_data(receiver.Id(), 'TOXX', nullptr, 0), B_OK);
 	status_t code;
-	ASSERT_EQ(wait_for_thread(receiver, &code), B_OK);
+	ASSERT_EQ(receiver.Wait(&code), B_OK);
 	EXPECT_EQ(code, (status_t)'TOXX');
 	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxxx");
 }
@@ -143,29 +184,32 @@
 {
 	static sem_id gate;
 	gate = create_sem(0, "gate");
-	thread_id receiver = spawn_thread([](void*) -> int32 {
+	// Declared before the threads, so the gate goes after them.
+	struct GateDeleter {
+		~GateDeleter() { delete_sem(gate); }
+	} gateDeleter;
+	TestThread receiver([](void*) -> int32 {
 		return acquire_sem(gate);
-	}, "never receives", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(receiver);
+	}, "never receives");
+	resume_thread(receiver.Id());
 	// Fills the slot for good, as this receiver never calls receive_data(); the next sender has to
 	// wait.
-	ASSERT_EQ(send_data(receiver, 1, "x", 1), B_OK);
+	ASSERT_EQ(send_data(receiver.Id(), 1, "x", 1), B_OK);
 
 	static thread_id target;
-	target = receiver;
-	thread_id sender = spawn_thread([](void*) -> int32 {
+	target = receiver.Id();
+	TestThread sender([](void*) -> int32 {
 		return send_data(target, 2, "y", 1);
-	}, "sender", B_NORMAL_PRIORITY, nullptr);
-	resume_thread(sender);
-	ASSERT_TRUE(InState(sender, B_THREAD_WAITING));
+	}, "sender");
+	resume_thread(sender.Id());
+	ASSERT_TRUE(InState(sender.Id(), B_THREAD_WAITING));
 
 	release_sem(gate);
 	status_t result;
-	ASSERT_EQ(wait_for_thread(sender, &result), B_OK);
+	ASSERT_EQ(sender.Wait(&result), B_OK);
 	EXPECT_EQ(result, B_BAD_THREAD_ID);
-	ASSERT_EQ(wait_for_thread(receiver, &result), B_OK);
+	ASSERT_EQ(receiver.Wait(&result), B_OK);
 	// The datum that was never received is gone with its thread.
-	EXPECT_FALSE(has_data(receiver));
-	EXPECT_EQ(send_data(receiver, 3, "z", 1), B_BAD_THREAD_ID);
-	delete_sem(gate);
-}
+	EXPECT_FALSE(has_data(receiver.Id()));
+	EXPECT_EQ(send_data(receiver.Id(), 3, "z", 1), B_BAD_THREAD_ID);
+}
